The stem stream events that tests script are awkward to extend. The member names `vocalsUrl` and `accompanimentUrl`, and the way a stem's path is put together, are written out in both `chunk` and `done`, in two different styles. `chunk` also does its own text surgery to get a raw index into the JSON. A change to how stems are named has to be made twice, and a slip leaves the two events disagreeing. Please restructure the event builders so that these rules live in one place. The text of every event must stay exactly as it is today.

The builders `queued`, `meta` and `error` each encode a small object with `compact` and hand it to `fakeSseEvent`. `done` does the same when it has files to name. `chunk` differs: it encodes its object, takes off the closing brace and appends the index as raw text. The output is correct in all of them, so what I am fixing is the structure and not a wrong result.

The real duplication is the pair of stem URLs. `chunk` builds them from the patterns `%1/vocals-%2.mp3` and `%1/accompaniment-%2.mp3`, while `done` appends `/full-vocals.mp3` and `/full-accompaniment.mp3` to `prefix`. Both also write the member names `vocalsUrl` and `accompanimentUrl`. These names stand for the same thing in both events, and a client probably reads them with the same code. If somebody renames a member or changes the extension in one builder only, the fake stream contradicts itself, and the failing test then points at the player instead of at the fixture.

The file names fit one shape: something before the stem, the stem itself, something after it, and `.mp3`. For a chunk the part before is empty and the part after is a dash and the index. For the final files the part before is `full-` and the part after is empty. So I add a helper, `withStemUrls`, that takes `prefix` and those two parts and returns the given members with both URLs inserted. I could pass two finished file names instead, but then the stem names and the extension would still be repeated in both builders, which is the repetition I want to remove.

The raw index needs its own helper because an ordinary `QJsonObject` member cannot replace it. The index arrives as JSON text on purpose, so that a test can send text or a huge number. If I parsed it into a JSON value and encoded it again, a very large integer would probably lose digits on the way through a double. I therefore keep the splice and move it into `eventTextWithRaw`, which takes the key as an argument. `chunk` then only says which members it has and which one is raw. The splice puts a comma before the new key, so it is valid only when the object already has members. I state that condition in the helper's comment. `chunk` always meets it, because it passes three members of its own plus the two URLs.

The order of the members could have changed by accident, since the URLs are now inserted after the object has been built. It does not change, because `QJsonObject` keeps its keys sorted by name and not by insertion. The index is still appended after encoding, so it stays last, as it is now.

Take `chunk` with index 3, start 0, end 8, four chunks and the prefix `/stems`. Under the present lines the data is `{"accompanimentUrl":"/stems/accompaniment-3.mp3","endSec":8,"startSec":0,"totalChunks":4,"vocalsUrl":"/stems/vocals-3.mp3","index":3}`. Under the new lines `withStemUrls` receives an empty part before the stem and `-3` after it, so it yields the same two paths, and the splice yields the same ending. If the index is a quoted 3, the files are still named with a bare 3, because the quotes are dropped before the name is built, while the event still ends in `"index":"3"}`.

For `done` with the same prefix, the present lines give `{"accompanimentUrl":"/stems/full-accompaniment.mp3","vocalsUrl":"/stems/full-vocals.mp3"}`, and the new call gives the same text from `full-` and an empty part after the stem. One detail needs care here: `done` moves from plain concatenation to `arg`. I use the form of `arg` that takes all its values in one call, which replaces the markers in a single pass. A prefix that happens to contain something like `%2` is therefore kept literally, just as concatenation keeps it. Chained calls to `arg` would not be safe in that way.

`done` without files keeps its early return with the literal `{}`, since there are no members to build. The three simple builders go through a short helper, `eventText`, so that encoding an object as event data is written once for them and for `done`. The helpers sit in the anonymous namespace, because tests have no reason to call them. The signatures stay as they are, so the stem preparation and stem mixer tests that write these events into a stream need no change.

The property worth pinning down is exact text. A test could compare the full output of `chunk` for a numeric index, for a quoted index and for an integer too large for a double, and the output of `done` with a prefix other than the default. Comparing bytes rather than parsed objects matters for the large integer, because parsing could hide a lost digit. The existing stream tests probably cover the ordinary paths already, since the client has to fetch the files that these events name.

@@ -18,16 +18,44 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Text of the event `name` with `members` as its data.
+QByteArray eventText(const QByteArray& name, const QJsonObject& members)
+{
+    return fakeSseEvent(name, compact(members));
+}
+
+// The same with `key` as an additional last member, whose value `json` goes in as it stands. There
+// must be other members, since a comma comes before the key: {"endSec":8} with the key "index" and
+// the value 3 becomes {"endSec":8,"index":3}.
+QByteArray eventTextWithRaw(const QByteArray& name, const QJsonObject& members, const QByteArray& key,
+                            const QByteArray& json)
+{
+    QByteArray data = compact(members);
+    data.chop(1); // the closing brace
+    data += ",\"" + key + "\":" + json + "}";
+    return fakeSseEvent(name, data);
+}
+
+// `members` plus the URLs of a pair of stem files. The two file names differ only in the stem:
+// `before` comes ahead of it and `after` follows it.
+QJsonObject withStemUrls(QJsonObject members, const QString& prefix, const QString& before, const QString& after)
+{
+    const QString url = QStringLiteral("%1/%2%3%4.mp3");
+    members.insert(QStringLiteral("vocalsUrl"), url.arg(prefix, before, QStringLiteral("vocals"), after));
+    members.insert(QStringLiteral("accompanimentUrl"), url.arg(prefix, before, QStringLiteral("accompaniment"), after));
+    return members;
+}
+
 } // namespace
 
 QByteArray FakeStemRoutes::queued(const QString& jobId, int queuePosition)
 {
-    return fakeSseEvent("queued", compact({{QStringLiteral("jobId"), jobId}, {QStringLiteral("queuePosition"), queuePosition}}));
+    return eventText("queued", {{QStringLiteral("jobId"), jobId}, {QStringLiteral("queuePosition"), queuePosition}});
 }
 
 QByteArray FakeStemRoutes::meta(int totalChunks)
 {
-    return fakeSseEvent("meta", compact({{QStringLiteral("totalChunks"), totalChunks}}));
+    return eventText("meta", {{QStringLiteral("totalChunks"), totalChunks}});
 }
 
 QByteArray FakeStemRoutes::chunk(const QByteArray& indexJson, double startSec, double endSec, int totalChunks,
@@ -36,19 +64,12 @@
     // Quotes are dropped for the file names only. An `indexJson` of "3" in quotes gives
     // vocals-3.mp3, while the event still carries the index as text.
     const QString index = QString::fromUtf8(indexJson).remove(QLatin1Char('"'));
-    QJsonObject o{{QStringLiteral("startSec"), startSec},
-                  {QStringLiteral("endSec"), endSec},
-                  {QStringLiteral("totalChunks"), totalChunks},
-                  {QStringLiteral("vocalsUrl"), QStringLiteral("%1/vocals-%2.mp3").arg(prefix, index)},
-                  {QStringLiteral("accompanimentUrl"), QStringLiteral("%1/accompaniment-%2.mp3").arg(prefix, index)}};
+    const QJsonObject members{{QStringLiteral("startSec"), startSec},
+                              {QStringLiteral("endSec"), endSec},
+                              {QStringLiteral("totalChunks"), totalChunks}};
     // The index goes in as raw JSON, so a test can send text or huge numbers.
-    QByteArray body = compact(o);
-    // Takes off the closing brace so that the index can follow as a last member: {"endSec":8}
-    // becomes {"endSec":8,"index":3}. The leading comma is right because the object already has
-    // members.
-    body.chop(1);
-    body += ",\"index\":" + indexJson + "}";
-    return fakeSseEvent("chunk", body);
+    return eventTextWithRaw("chunk", withStemUrls(members, prefix, QString(), QStringLiteral("-") + index), "index",
+                            indexJson);
 }
 
 QByteArray FakeStemRoutes::chunk(int index, double startSec, double endSec, int totalChunks, const QString& prefix)
@@ -60,14 +81,12 @@
 {
     if (!withFiles)
         return fakeSseEvent("done", "{}");
-    return fakeSseEvent("done", compact({{QStringLiteral("vocalsUrl"), prefix + QStringLiteral("/full-vocals.mp3")},
-                                         {QStringLiteral("accompanimentUrl"),
-                                          prefix + QStringLiteral("/full-accompaniment.mp3")}}));
+    return eventText("done", withStemUrls({}, prefix, QStringLiteral("full-"), QString()));
 }
 
 QByteArray FakeStemRoutes::error(const QString& message)
 {
-    return fakeSseEvent("error", compact({{QStringLiteral("message"), message}}));
+    return eventText("error", {{QStringLiteral("message"), message}});
 }
 
 void FakeStemRoutes::serve(FakeMusicService& service, const QString& path, const QByteArray& body, Delivery delivery)
